When the multi-measure rest tests fail, they often say too little. A mistyped letter in a score's shape string goes unnoticed, a wrong run is reported only as two whole vectors, and a failed bar, count or rest check gives a number or a bare "false" without any coordinates. In the layout setting test, a failed save or rest count does not even say which row it belongs to. Make these failures name the measure, the row and what was drawn, and reject unknown shape letters, so that a failure can be understood from its output. Keep every existing check.

These tests describe whole scores as short strings and compare the result with numbers, so their value on a bad day depends on how much a failure says. At present several of them say very little. I want someone reading only the test output to know which measure, which row and which drawn strokes are involved, without adding print statements and running again.

The first weakness is at the end of `Fill`. Its chain of branches ends with the letter '3' and has no final `else`, so a letter that no branch handles falls out of the function without complaint. The measure most likely keeps the plain measure rest that the other rest shapes also start from. With the string "nxrn", the 'x' would then behave as an 'r', and the runs would be those of "nrrn", namely 0, 2, 0, 0. A typo in a row can therefore go unnoticed, or show up as a puzzling wrong number.

I add a last branch that calls `ADD_FAILURE()` for any letter other than 'r' and 'k'. Those two have to be exempt because they legitimately reach the end of the chain: neither needs anything more once its rest is in the measure. The letters for a blank measure and for notes are probably dealt with before the chain, and the existing draw test, which uses 'n', relies on that. Every letter the tables use today thus stays silent.

The failure inside `Fill` knows the letter but not where it stands. `Build` knows the position, so I put a `SCOPED_TRACE` around each call to `Fill`. For "nxrn" the output then contains the unknown letter 'x' together with the trace `measure 1 of "nxrn"`. Passing the index and the string into `Fill` would also work, but it would widen the function's signature only for the sake of a message. The trace also covers any check that `Fill` may gain later.

I choose a non-fatal failure there. `Build` returns a staff pointer, and the fatal gtest assertions can only be used in functions that return `void`. Throwing an exception would fail the test too, but it would stop at the first bad letter. With `ADD_FAILURE()` the score is still built, the test is marked as failed, and several bad letters are reported in one go.

The second weakness is in the parameterized run test. It collects every result into a vector and compares the two vectors at once. A mismatch prints both vectors and the shape string, and the reader has to count along to find the measure at fault. I compare measure by measure instead, and each message gives the index, the letter at that index and the whole string.

For the row "rdrr", which expects 2, 0, 2, 0, suppose `RunAt` wrongly gives 3 at the first measure. The present lines print {3, 0, 2, 0} against {2, 0, 2, 0}, followed by rdrr. The new lines print 3 against 2 and add `at measure 0 ('r') of "rdrr"`. If two measures are wrong, there are two such messages, because the comparison in the loop is an `EXPECT_EQ`.

The vector comparison also checks the length implicitly, and that must not get lost. I therefore assert two sizes before the loop: the expected runs must have one number for every letter, and the built staff must have one measure for every letter. Both are fatal, because indexing `expected[i]` is only safe once the sizes agree. Together with the loop they are as strict as the old comparison. They also separate a mistake in the table from a staff that was built wrongly.

The third weakness is in the draw test with five rest measures. `ASSERT_EQ(bars.size(), 1u)` reports only the count. If it is 0, the obvious question is whether nothing was drawn or whether a rectangle was drawn that `Bars` does not accept; that helper probably selects rectangles by their proportions. I print the accepted bars and also all recorded rectangles from `StrokesOf(Stroke::Rectangle)`, which answers that question directly.

The same test checks the digit glyphs by count, the absence of rest glyphs through `empty()`, and the position of the bar through `Contains`. The last two can only print false where true was wanted. I keep each condition and name its operands, so the message gives the origins of the glyphs, or the rest's box and the point that should lie inside it. The loop over measures 2 to 5 currently appends a bare index. It now says whether the measure or its rest has a box, and gives that box.

To write this without repeating string code, I need a small set of overloads for a point, a box and a list of strokes. A glyph needs separate treatment: `ScorePainter::Stroke` documents only `from` as meaningful for it, since that is the text origin, while lines and rectangles have both ends. The description therefore leaves out `to` for glyphs, and an empty list reads as "none". Plain `std::string` and `std::to_string` are enough, so no further header is needed.

The fourth weakness is in the test of the layout setting, which loops over four rows. Its bar check appends the enum as an integer, so the row with `MultiRests::Never` and one staff shows up as "2 1". The `Save()` assertion and the check on the rest glyphs name no row at all. I open a trace at the top of each iteration, which reads `layout setting Never, staves: 1` for that row. It applies to every assertion in the iteration, including any failure reported by `Build`.

In that loop I also add one check after the pass: the setting in `ScoreLayout` must still be the row's setting. A drawing pass loads Layout.xml itself, so a setting that is written or read wrongly would change what is drawn and look like a fault of the renderer. Comparing names with `EXPECT_STREQ` makes that message readable, for instance "Parts" against "Never". The check should hold today, because the file is saved from the same value just before the pass, and reading it back should give that value again.

Nothing outside the tests changes, and no expected number moves. The tolerances and the conditions on the strokes stay as they are, and the bar and rest counts for each row are still compared with the same expressions. What I would verify by hand is the failing side: misspell a letter, drop a number from a row, and break one expected count, then read the output each time. Those three trials exercise the new branch in `Fill`, the size assertion and the row trace, none of which a passing suite ever shows.

@@ -24,6 +24,44 @@
 namespace {
 
 using Stroke = ScorePainter::Stroke;
+
+// For failure messages: a point, a box, recorded strokes (a glyph has only
+// its origin) and the layout's setting by its name.
+std::string Describe(const wxPoint& point)
+{
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+std::string Describe(const wxRect& box)
+{
+    return std::to_string(box.width) + " x " + std::to_string(box.height) + " at " + Describe(box.GetPosition());
+}
+
+std::string Describe(const std::vector<Stroke>& strokes)
+{
+    if (strokes.empty())
+        return "none";
+    std::string text;
+    for (const Stroke& s : strokes) {
+        text += "\n  " + Describe(s.from);
+        if (s.kind != Stroke::Glyph)
+            text += " to " + Describe(s.to);
+    }
+    return text;
+}
+
+const char* NameOf(ScoreLayout::MultiRests setting)
+{
+    switch (setting) {
+    case ScoreLayout::MultiRests::Parts:
+        return "Parts";
+    case ScoreLayout::MultiRests::Always:
+        return "Always";
+    case ScoreLayout::MultiRests::Never:
+        return "Never";
+    }
+    return "unknown";
+}
 
 RestScoreElement* MeasureRest(int voice = 1)
 {
@@ -77,14 +115,20 @@
         measure->Add(hidden);
     } else if (shape == '3') {
         measure->SetMultipleRest(3);
-    }
-}
-
+    } else if (shape != 'r' && shape != 'k') {
+        ADD_FAILURE() << "there is no measure shape '" << shape << "'";
+    }
+}
+
+// One staff with a measure for every letter; a letter that is no shape
+// fails the test, naming its measure.
 StaffScoreElement* Build(const std::string& shapes)
 {
     StaffScoreElement* staff = ScoreBuilder::NewScore(static_cast<int>(shapes.size()));
-    for (size_t i = 0; i < shapes.size(); ++i)
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        SCOPED_TRACE("measure " + std::to_string(i) + " of \"" + shapes + "\"");
         Fill(ScoreBuilder::MeasureAt(static_cast<int>(i)), shapes[i]);
+    }
     return staff;
 }
 
@@ -101,11 +145,16 @@
 
 TEST_P(MultiMeasureRunsTest, RunsStartAndEndWhereTheMusicChangesCourse)
 {
-    StaffScoreElement* staff = Build(GetParam().shapes);
-    std::vector<int> runs;
-    for (int i = 0; i < staff->GetChildCount(); ++i)
-        runs.push_back(MultiMeasureRests::RunAt({staff}, i));
-    EXPECT_EQ(runs, GetParam().runs) << GetParam().shapes;
+    const std::string shapes = GetParam().shapes;
+    const std::vector<int>& expected = GetParam().runs;
+    // A number too few or too many is a mistake of the table, not of RunAt.
+    ASSERT_EQ(expected.size(), shapes.size()) << "the row \"" << shapes << "\" needs one run for every measure";
+    StaffScoreElement* staff = Build(shapes);
+    ASSERT_EQ(staff->GetChildCount(), static_cast<int>(shapes.size())) << "measures built for \"" << shapes << "\"";
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        const int run = MultiMeasureRests::RunAt({staff}, static_cast<int>(i));
+        EXPECT_EQ(run, expected[i]) << "at measure " << i << " ('" << shapes[i] << "') of \"" << shapes << "\"";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, MultiMeasureRunsTest,
@@ -153,7 +202,8 @@
     Build("nrrrrrn");
     Pass();
     const std::vector<Stroke> bars = Bars();
-    ASSERT_EQ(bars.size(), 1u);
+    ASSERT_EQ(bars.size(), 1u) << "wide bars: " << Describe(bars)
+                               << "\nall rectangles: " << Describe(StrokesOf(Stroke::Rectangle));
     const Stroke& bar = bars.front();
     const wxRect first = BoxOf(ScoreBuilder::MeasureAt(1));
     const int top = StaffTopOf(ScoreBuilder::MeasureAt(1));
@@ -164,17 +214,23 @@
     // Its count once, above the staff and over the bar's middle; no rest
     // glyph of its measures.
     const std::vector<Stroke> fives = Glyphs(MusicGlyphs::Digit(5));
-    ASSERT_EQ(fives.size(), 1u);
+    ASSERT_EQ(fives.size(), 1u) << "digits 5: " << Describe(fives);
     EXPECT_LT(fives.front().from.y + kHalfCellHeight, top);
     EXPECT_NEAR(fives.front().from.x + kHalfCellWidth, (bar.from.x + bar.to.x) / 2, 25);
-    EXPECT_TRUE(Glyphs(MusicGlyphs::Rest(DURATION_WHOLE)).empty());
+    const std::vector<Stroke> rests = Glyphs(MusicGlyphs::Rest(DURATION_WHOLE));
+    EXPECT_TRUE(rests.empty()) << "whole rests: " << Describe(rests);
     // The measures it stands for have no box a click could find; their
     // rests neither, while the first measure's rest has the bar's.
     for (int i = 2; i <= 5; ++i) {
-        EXPECT_EQ(BoxOf(ScoreBuilder::MeasureAt(i)).width, 0) << i;
-        EXPECT_EQ(BoxOf(ScoreBuilder::MeasureAt(i)->GetChild(0)).width, 0) << i;
-    }
-    EXPECT_TRUE(BoxOf(ScoreBuilder::MeasureAt(1)->GetChild(0)).Contains((bar.from.x + bar.to.x) / 2, StaffY(4, top)));
+        const wxRect measure = BoxOf(ScoreBuilder::MeasureAt(i));
+        EXPECT_EQ(measure.width, 0) << "measure " << i << " has the box " << Describe(measure);
+        const wxRect rest = BoxOf(ScoreBuilder::MeasureAt(i)->GetChild(0));
+        EXPECT_EQ(rest.width, 0) << "the rest of measure " << i << " has the box " << Describe(rest);
+    }
+    const wxRect barRest = BoxOf(ScoreBuilder::MeasureAt(1)->GetChild(0));
+    const wxPoint middle((bar.from.x + bar.to.x) / 2, StaffY(4, top));
+    EXPECT_TRUE(barRest.Contains(middle)) << "the first measure's rest has the box " << Describe(barRest)
+                                          << ", the bar's middle is " << Describe(middle);
     // The measure after it starts where it ends.
     const wxRect after = BoxOf(ScoreBuilder::MeasureAt(6));
     EXPECT_NEAR(after.x, first.x + first.width, 40);
@@ -190,8 +246,9 @@
     };
     for (const Row& row : {Row{ScoreLayout::MultiRests::Parts, 1, true}, Row{ScoreLayout::MultiRests::Parts, 2, false},
                            Row{ScoreLayout::MultiRests::Always, 2, true}, Row{ScoreLayout::MultiRests::Never, 1, false}}) {
+        SCOPED_TRACE(std::string("layout setting ") + NameOf(row.setting) + ", staves: " + std::to_string(row.staves));
         ScoreLayout::GetInstance()->SetMultiRests(row.setting);
-        ASSERT_TRUE(ScoreLayout::GetInstance()->Save());
+        ASSERT_TRUE(ScoreLayout::GetInstance()->Save()) << "Layout.xml was not written";
         Build("rrr");
         if (row.staves == 2) {
             auto* second = new StaffScoreElement();
@@ -203,9 +260,14 @@
             DocumentScoreElement::GetInstance()->Add(second);
         }
         Pass();
+        // The pass loads Layout.xml: a setting lost there is no fault of
+        // the drawing.
+        EXPECT_STREQ(NameOf(ScoreLayout::GetInstance()->GetMultiRests()), NameOf(row.setting)) << "after the pass";
         const size_t staves = static_cast<size_t>(row.staves);
-        EXPECT_EQ(Bars().size(), row.drawn ? staves : 0u) << static_cast<int>(row.setting) << " " << row.staves;
-        EXPECT_EQ(Glyphs(MusicGlyphs::Rest(DURATION_WHOLE)).size(), row.drawn ? 0u : 3u * staves);
+        const std::vector<Stroke> bars = Bars();
+        EXPECT_EQ(bars.size(), row.drawn ? staves : 0u) << "wide bars: " << Describe(bars);
+        const std::vector<Stroke> rests = Glyphs(MusicGlyphs::Rest(DURATION_WHOLE));
+        EXPECT_EQ(rests.size(), row.drawn ? 0u : 3u * staves) << "whole rests: " << Describe(rests);
     }
 }
 
